The two stress tests for the rhythm effects repeat the same work. Each one creates an effect and switches it on by hand, writes probability 1 into the steps of a chance sequence with its own loop, and ends with the same three checks on the audio-thread report. Only one of them explains why switching on matters. A correction made to one copy can easily miss the other, so the tests could drift apart unnoticed. State this shared setup and these shared expectations once, with their reasons, and keep what both tests exercise and check exactly as it is today.

Both stress tests start from the same two statements. They call createInternalPlugin (id), then call setValueInternal (1.0f, false) on the parameter returned by getEnabledParam(). The tempo automation test explains the second statement: effect 1 starts switched off and would otherwise not be exercised. The transport test has the same statement without any explanation. Someone tidying that second copy could take it for a leftover and remove it, and effect 1 would then probably pass the test while doing nothing.

The other two repetitions are similar. The loop that writes probability 1 for i from 0 to 15 stands once in the tempo test, for the glitch effect, and twice in the transport test, for the glitch effect and for the gate. Both tests then finish with the same three expectations: lastBlockFinite is true, allocations is 0u and writes is 0u. If one copy gains a check, nothing prompts anyone to add it to the other.

I put each repeated piece into a small static function at the top of the rhythm_effect_tests namespace. createSwitchedOn creates the effect, enables it and returns it. openEveryStep fills a ChanceSequence with probability 1. expectFiniteWithoutAllocationsOrWrites holds the three checks. Three functions suit this better than one that does the whole setup, because the tempo test also sets pitch and reverse parameters on the glitch effect, and the transport test needs its stutter pointer later. The dynamic_cast branches therefore stay in the tests, where a reader sees which effect gets which settings.

The obvious alternative for the final checks is expectRealtimeSafe from the shared test support, which already covers finiteness, allocations and writes. It also requires that report.locks is 0, and neither stress test asks for that at present. Using it would turn a tidy-up into a stricter test, and whether all the effects meet that extra demand under these transports would have to be checked first. I keep the narrower set of checks and say in the comment that locks are left out, so the difference reads as intended.

Two example inputs show that the behaviour is the same. With id 1, the present lines create the effect and set its enabled parameter to 1.0f before the run, and createSwitchedOn (1) performs the same two calls in the same order and hands back the same owning pointer. For a report with allocations equal to 2, writes equal to 0 and a finite last block, the present lines give one failure, on the allocations expectation. The new function gives that same single failure, and since all three checks are still EXPECT macros, the loops carry on to the next combination.

The step loop takes its bound from chances.size() instead of the literal 16. ChanceSequence fixes numSteps at 16, so the last step written is still 15 and index 16 is still never touched. Taking the bound from the sequence means the function really covers every step, which is what its name promises. The same object is modified as before, because getChanceSequence() returns a reference and the parameter is a reference too.

One visible difference is the line number of a failure, which now points into the shared function and not into the test body. That costs little. In the tempo test the SCOPED_TRACE is still active when the function runs, so the failure still names the effect, rate, block size and signal. The transport test probably carries a similar trace, and GoogleTest reports the name of the failing test in any case.

The comments have to move with the code. The reason for switching on belongs on createSwitchedOn, where it now serves both tests, and the remark that no step is left out by chance belongs on openEveryStep. The remark that only the last block has to be finite, so that an effect has earlier blocks to recover in, stays beside the call in the tempo test. No new test case is needed, because the two stress tests run through all three functions themselves.

@@ -30,6 +30,31 @@
 {
 using namespace effect_testing;
 
+/** The factory's effect of an id, switched on: effect 1 starts switched off and would
+    otherwise not be exercised. */
+static std::unique_ptr<InternalPlugin> createSwitchedOn (int id)
+{
+    auto effect = createInternalPlugin (id);
+    effect->getEnabledParam().setValueInternal (1.0f, false);
+    return effect;
+}
+
+/** Gives every step probability 1, so that no step is left out by chance. */
+static void openEveryStep (ChanceSequence& chances)
+{
+    for (int i = 0; i < chances.size(); ++i)
+        chances.setProbability (i, 1.0f);
+}
+
+/** What both stress tests expect of a run. Unlike expectRealtimeSafe, this does not
+    look at locks. */
+static void expectFiniteWithoutAllocationsOrWrites (const AudioThreadReport& report)
+{
+    EXPECT_TRUE (report.lastBlockFinite);
+    EXPECT_EQ (report.allocations, 0u);
+    EXPECT_EQ (report.writes, 0u);
+}
+
 //==============================================================================
 TEST (RhythmEffects, FactoryBuildsEachWithItsIdNameAndParameters)
 {
@@ -183,16 +208,11 @@
                     SCOPED_TRACE (testing::Message() << "effect " << id << " at " << fs << " Hz, block " << block << ", " << signalName (signal));
                     ScopedSharedTransport transport (fs, 120.0, 4);
                     transport.setPlaying (true, 0.0);
-                    auto effect = createInternalPlugin (id);
-                    // Needed for effect 1, which starts switched off and would otherwise not be
-                    // exercised.
-                    effect->getEnabledParam().setValueInternal (1.0f, false);
+                    auto effect = createSwitchedOn (id);
 
                     if (auto* glitch = dynamic_cast<GlitchProcessor*> (effect.get()))
                     {
-                        // Probability 1 on all 16 steps, so that no step is left out by chance.
-                        for (int i = 0; i < 16; ++i)
-                            glitch->getChanceSequence().setProbability (i, 1.0f);
+                        openEveryStep (glitch->getChanceSequence());
                         glitch->getParam (GlitchProcessor::pitchChanceIndex)->setUnnormalisedValue (50.0f);
                         glitch->getParam (GlitchProcessor::reverseChanceIndex)->setUnnormalisedValue (50.0f);
                         glitch->getParam (GlitchProcessor::pitchShiftIndex)->setUnnormalisedValue (7.0f);
@@ -226,9 +246,7 @@
                         transport.setPlaying (true, ppq); });
                     // Only the last block has to be finite, which leaves an effect the earlier
                     // blocks to recover in.
-                    EXPECT_TRUE (report.lastBlockFinite);
-                    EXPECT_EQ (report.allocations, 0u);
-                    EXPECT_EQ (report.writes, 0u);
+                    expectFiniteWithoutAllocationsOrWrites (report);
                 }
 }
 
@@ -255,16 +273,13 @@
             // Edited in place by the lambda below; publish() has to follow the edits in each
             // block.
             auto& position = transport.shared->playHead.position;
-            auto effect = createInternalPlugin (id);
-            effect->getEnabledParam().setValueInternal (1.0f, false);
+            auto effect = createSwitchedOn (id);
 
             if (auto* glitch = dynamic_cast<GlitchProcessor*> (effect.get()))
-                for (int i = 0; i < 16; ++i)
-                    glitch->getChanceSequence().setProbability (i, 1.0f);
+                openEveryStep (glitch->getChanceSequence());
 
             if (auto* gate = dynamic_cast<GaterProcessor*> (effect.get()))
-                for (int i = 0; i < 16; ++i)
-                    gate->getChanceSequence().setProbability (i, 1.0f);
+                openEveryStep (gate->getChanceSequence());
 
             // Null for the other three effects, which the lambda checks before asking for a grain.
             auto* stutter = dynamic_cast<StutterProcessor*> (effect.get());
@@ -304,9 +319,7 @@
                 if (stutter != nullptr)
                     stutter->requestGrainStart ((b * 4099) % 50000); });
 
-            EXPECT_TRUE (report.lastBlockFinite);
-            EXPECT_EQ (report.allocations, 0u);
-            EXPECT_EQ (report.writes, 0u);
+            expectFiniteWithoutAllocationsOrWrites (report);
         }
 }
 
